When a window is created under a label whose earlier window is still open, the registry treats the earlier one as gone. It is never returned as the focused window, and it stays hidden if its page has not shown it within 3 seconds. Its label leads nowhere once the newer window closes, and the newer window opens from outdated geometry.

An open window should count as open until it is forgotten. It should be revealed and found by focus, and should get its label back if the newer window closes first. The newer window should open where the earlier one is now.

The registry keeps two maps that disagree once a label is reused. In `create`, `windows_[label] = window` overwrites whatever pointer the label had, while `serials_[window] = serial` adds an entry beside the older one. If the earlier window is still open at that moment, it keeps its serial but disappears from `windows_`. Any code that goes through the label then behaves as if that window had closed.

The code already expects two windows to overlap under one label. The comment in `forget` says that a newer window under the same label keeps its place, and the condition `it->second == &window` exists for exactly that case. So the newer window is protected when the older one closes first, but the older one is not looked after when the newer one closes first.

Take label "help" with serials 7 and 8, both open. When the window with serial 8 is forgotten, its serial is erased, the entry for "help" points to it, and `windows_.erase(it)` removes the entry. The window with serial 7 is still on the screen, but "help" now leads to nothing. With the new lines, the entry is set to the window with serial 7, so a lookup of "help" finds a window for as long as one of that label is open.

The reveal timer has a worse version of the same fault. It calls `find(label)` and compares the serial of the result. If 7 is still hidden when 8 takes the label, the timer of 7 finds 8, sees that the serials differ and does nothing. The window with serial 7 then stays hidden if its page never shows it. The application runs its loop until the last window has closed, so a hidden window that the user cannot close can keep the program alive.

In `focused`, both loops go over `windows_`. If the user is typing in the window with serial 7, the first loop finds no focus, and the second compares the toolkit's active window only with windows that hold a label. The result is null although a window of this program has the focus. The shell acts on `focused()` only when it returns a window, so whatever it wanted to do is skipped.

The last symptom is in `create` itself. The geometry to restore comes from `states_`, which is not refreshed from the window that currently holds the label. Suppose `states_` has 1100 by 720 for "help" and the open window has since been resized to 900 by 600. Today the new window is restored with 1100 by 720. I want the open window's geometry to be recorded before `states_.find(label)` runs, so that the new window gets 900 by 600 and the matching position.

The common cure is to treat `serials_` as the record of open windows, because it already is one: an entry is added for each window created and goes only in `forget`. One small helper can then answer all the questions: which open window satisfies a condition, and if several do, which has the highest serial. The timer asks by serial, `forget` asks by label, and `focused` asks by focus and then by toolkit window.

I considered keeping a list of windows per label instead. That would change the type of `windows_`, which is declared in the header and handed out by `all()`, so the cost would spread well beyond this problem. Refusing to create a second window under a used label would also remove the overlap, but it would make a call fail that succeeds today. Destroying the earlier window would be worse still, because its page may hold unsaved drafts.

The keys of `serials_` are pointers to const, whereas `windows_` and `focused` need mutable ones. The helper therefore needs a `const_cast`. This is sound because the keys come from `create`, which holds each window as a plain `WebWindow*`. I prefer one commented cast in the helper to a cast at every place that uses it.

The order of steps matters in `forget`. The serial of the closing window is already erased before the label is looked up, so the search for an older window cannot return the one that is going away. If three windows share a label and the newest closes, the label goes to the one with the next highest serial. If the closing window does not hold the label, the function returns early and the entry stays with its holder, as it does now. If no other window has the label, the entry is erased as before.

For the timer, looking up the serial keeps the existing guarantee. If 7 has closed and 8 has reused the label, no key has serial 7, the helper returns null and nothing is shown. If 7 is open and already visible, the `visible()` test still stops it. Revealing an earlier window also gives it the focus, because `show_and_focus` does both. I accept that, since it is what the fallback does for any window. The lambda no longer needs to capture the label, and it no longer indexes `serials_`, so the warning about adding an entry for a null pointer can go.

When no label is shared, callers should see no difference. Each window then has one entry in each map, so searching `serials_` covers the same windows as searching `windows_`. The bridge router checks a window by label and serial before it goes on with a call. Once the older window has its label back, that check should hold for it again, which is right because the window is still there. Callers that treat a label as free right after `forget` probably look it up first, but this still has to be checked.

A test should open two windows under one label and close the newer one, then expect `find` to return the older one and `is_current` to accept its serial. Closing them in the opposite order must leave the newer one in place. A second test should resize the first window before creating the other and compare the geometry. A third should leave the first window hidden, reuse its label, and expect the window to be visible after the 3000 milliseconds. The focus case needs a display on which the older window is really active, and there `focused` must return that window and not null.

@@ -3,7 +3,9 @@
  * from one run to the next. Geometry has to be loaded before windows are created to be applied to
  * them; it is refreshed when a window is forgotten and, for the open ones, on saving. The map
  * holds plain pointers, so a window must be forgotten while it is still usable. Code that runs
- * later compares serials to tell a window from a successor with the same label.
+ * later compares serials to tell a window from a successor with the same label. The label leads to
+ * the newest window only, while the serials hold every open one: a window whose label has been
+ * taken over still counts as open, and gets the label back if its successor goes first.
  */
 #include "main/gui/window_registry.hpp"
 
@@ -17,6 +19,22 @@
 // Linux has no counterpart of the Windows dark title bar and Mica attributes; the dark window
 // and web-view background set at creation stands in for the backdrop.
 void apply_window_backdrop(WebWindow&) {}
+
+// The open windows with their serials, including those whose label a later window has taken over.
+using Serials = std::map<const WebWindow*, unsigned long>;
+
+// The open window with the highest serial among those that `matches` accepts; null when it accepts
+// none.
+template <class Matches>
+WebWindow* newest_window(const Serials& serials, Matches matches) {
+    const Serials::value_type* newest = nullptr;
+    for (const auto& entry : serials) {
+        if (matches(*entry.first) && (newest == nullptr || entry.second > newest->second))
+            newest = &entry;
+    }
+    // The keys are const for the sake of lookups only; the windows themselves are made mutable.
+    return newest != nullptr ? const_cast<WebWindow*>(newest->first) : nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +77,10 @@
     // Returning here leaves no entry in the maps and uses up no serial.
     if (window == nullptr)
         return fail(std::string("create ") + kind.what + " window: the toolkit refused");
+    // A window still open under the label has not been forgotten yet, so what is remembered for it
+    // may be out of date. The new window is to open where that one is now.
+    if (const WebWindow* previous = find(label))
+        remember_state(*previous);
     windows_[label] = window;
     // The size and place remembered for the label come with a flag saying whether that position
     // still lies on one of the present monitors.
@@ -70,13 +92,16 @@
     serials_[window] = serial;
     apply_window_backdrop(*window);
     // The reveal fallback: a window whose page has not shown it within 3 seconds is shown
-    // anyway. A main-loop timer; the serial keeps it off a later window of the same label.
-    run_on_main_after(3000, [this, label, serial] {
-        WebWindow* w = find(label);
-        // The null test must come first, as indexing the map would add an entry for a null
-        // pointer. If the window with serial 7 closes and its label is reused with serial 8, the
-        // timer of 7 does nothing.
-        if (w != nullptr && serials_[w] == serial && !w->visible())
+    // anyway. A main-loop timer; it looks for the serial and not for the label, which keeps it
+    // off a later window of the same label and still reveals this one when its label has been
+    // taken over. Left hidden, it could not be closed by the user.
+    run_on_main_after(3000, [this, serial] {
+        WebWindow* w = newest_window(serials_, [this, serial](const WebWindow& open) {
+            return serial_of(open) == serial;
+        });
+        // Null once the window has closed: if the window with serial 7 closes and its label is
+        // reused with serial 8, the timer of 7 does nothing.
+        if (w != nullptr && !w->visible())
             w->show_and_focus();
     });
     return window;
@@ -87,9 +112,18 @@
     remember_state(window);
     serials_.erase(&window);
     auto it = windows_.find(window.label());
-    // The entry goes only if it still points to this window; a newer one under the same label
+    // The entry changes only if it still points to this window; a newer one under the same label
     // keeps its place.
-    if (it != windows_.end() && it->second == &window)
+    if (it == windows_.end() || it->second != &window)
+        return;
+    // An older window of the label may still be open, and gets the label back. The serials no
+    // longer hold the window that is going, so the search cannot return it.
+    WebWindow* older = newest_window(serials_, [&window](const WebWindow& open) {
+        return open.label() == window.label();
+    });
+    if (older != nullptr)
+        it->second = older;
+    else
         windows_.erase(it);
 }
 
@@ -126,19 +160,17 @@
 }
 
 WebWindow* WindowRegistry::focused() const {
-    WebWindow* target = nullptr;
-    for (const auto& [label, window] : windows_) {
-        if (window->has_focus())
-            target = window;
-    }
+    // The serials are searched and not the labels: the user may be working in a window whose
+    // label has been taken over.
+    WebWindow* target =
+        newest_window(serials_, [](const WebWindow& window) { return window.has_focus(); });
     // Used when no registered window has the focus; the result stays null if the active window is
     // not a registered one.
     if (target == nullptr) {
         GtkWindow* active = app_.active_window();
-        for (const auto& [label, window] : windows_) {
-            if (window->gtk_window() == active)
-                target = window;
-        }
+        target = newest_window(serials_, [active](const WebWindow& window) {
+            return window.gtk_window() == active;
+        });
     }
     return target;
 }
